When veltra-sim plays the device on a terminal given with --attach and the far end of that terminal goes away, for example because the virtual machine shuts down, the simulated device ends but the program stays. It prints nothing and waits for Ctrl-C, although nobody can reach the device any more. A script that runs it this way hangs, and neither the closing summary nor the saved file appears.

On a hang-up of the attached line, the program should say so and then finish as it does after Ctrl-C. Ctrl-C, SIGTERM and SIGHUP must keep working, and a device published on its own pseudo-terminal must still run until a signal arrives.

After start-up, Run has only one way to go on: it calls sigwait on endSignals and blocks until SIGINT, SIGTERM or SIGHUP arrives. Everything that closes a session comes after that call, beginning with device.Stop(). That is right for a device on its own pseudo-terminal, which has no natural end.

An attached line is different. SimDevice promises that when the far end of a line given open goes away, the device ends, because nobody will open that line again. So the device can finish while the main thread still sits in sigwait. Nothing connects the two events, and this is the cause of the problem: the process outlives the device it was started to play.

The wait therefore has to react to two things on an attached line, a signal and the end of the device. SimDevice has no direct query for the second, but WaitForReceived comes close. It returns true once a given number of bytes has arrived, and false either after the timeout or at once when the device has stopped short of that number. If I ask for the largest std::size_t value, the count is never reached, so the only reason for an early return is a stopped device.

The return value alone cannot separate a timeout from a stop, since both give false. The elapsed time can. I let one round last 100 ms and treat a return in under 50 ms as a stopped device. Comparing against half the period instead of the full 100 ms leaves a wide margin for clock rounding, so an ordinary timeout is never mistaken for a hang-up. A stop that comes later in a round is not lost, because the next call returns at once.

Take a hang-up 30 ms into a round. Today sigwait simply keeps blocking, however long the line has been gone. With the new wait, WaitForReceived returns after about 30 ms, which is below 50 ms, so the hang-up is recognised immediately. If it comes 70 ms into the round, the elapsed time is above the limit and the loop goes round once more. The next call returns after roughly 0 ms, and the hang-up is recognised then.

Signals need a check that does not block, so each round starts with sigtimedwait and a zero timeout. It returns a positive signal number when one of endSignals is pending and -1 otherwise, and -1 just lets the loop continue. The signals stay blocked throughout, so one that arrives during the 100 ms remains pending and is taken at the start of the next round. Ctrl-C on an attached line is thus noticed up to about 100 ms late, which a person at the console will hardly feel. If a signal and a hang-up fall into the same round, the hang-up may be the one reported, but the session closes in the same way.

I considered a helper thread that blocks on the device and sends the main thread a signal when it ends. It would avoid the short delay for Ctrl-C, but it would add a second thread to join and a race with device.Stop(), which wakes the same wait. A flag on SimDevice that says it has stopped would be cleaner than measuring time, but it would widen that class's interface for one caller. A short loop over what SimDevice already offers is enough here.

The new wait applies only when command.attach is set. Without it, the code keeps the plain sigwait, so a device published under a port name or at a link still runs until a signal and Ctrl-C there is as prompt as before. That separation matters because programs open and close the published device repeatedly, and a close there must not end the simulator.

A hang-up prints one line naming the terminal, on stdout, where it should follow the device's own trace in order. Control then reaches device.Stop() exactly as after a signal; Stop is idempotent, so calling it on a device that has already ended is safe. I do not give the hang-up an exit status of its own. A virtual machine shutting down is a normal end of a session, and Run's comment reserves 1 for a device that cannot start, a link that cannot be restored or a failed save. The comments that speak of waiting only for Ctrl-C or for sigwait have to change as well, since they would no longer be true.

A test should attach the program to the slave side of a pseudo-terminal, close the master, and expect the process to end by itself with status 0, the hang-up line and the saved file. Two more cases should pin down what stays: SIGINT still ends an attached session whose line is alive, and a device on its own pseudo-terminal keeps running after a program closes it. It also still has to be checked that SimDevice marks itself stopped on every path by which an attached line can fail, because the detection rests on that.

@@ -1,12 +1,16 @@
 // veltra-sim: the measuring device without hardware. Publishes a simulated
 // device under a port name of the program's list (or as a link at a path of
 // the user's choice, or plays it on a terminal that exists already) and plays
-// it until Ctrl-C.
+// it until Ctrl-C, or until the far end of a terminal that exists already goes
+// away.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,29 @@
 
 using namespace veltra::sim;
 
+// How long one look at an attached line lasts, and so the longest an end signal waits to be seen
+// there.
+constexpr std::chrono::milliseconds kLineCheck{100};
+
+// Waits for the end of a session on an attached line. True when the device has ended by itself
+// because the far end of the line went away, false when one of endSignals (which must be blocked)
+// has arrived.
+bool WaitForHangUp(const SimDevice& device, const sigset_t& endSignals) {
+    // More bytes than can ever arrive: WaitForReceived then returns before its timeout only when
+    // the device has stopped.
+    constexpr std::size_t kNeverReached = std::numeric_limits<std::size_t>::max();
+    const timespec atOnce{};
+    for (;;) {
+        // Takes a pending signal; -1 when there is none.
+        if (sigtimedwait(&endSignals, nullptr, &atOnce) > 0) return false;
+        const auto asked = std::chrono::steady_clock::now();
+        device.WaitForReceived(kNeverReached, kLineCheck);
+        // The result is false for a timeout and for a stopped device alike; the time taken tells
+        // them apart. A stop late in the period is found in the next round, which returns at once.
+        if (std::chrono::steady_clock::now() - asked < kLineCheck / 2) return true;
+    }
+}
+
 // Truncates any existing file. The stream state after the write reflects both a failed open and a
 // failed write.
 bool Save(const std::string& file, const veltra::ByteString& bytes) {
@@ -32,9 +59,9 @@
 }
 
 // Runs in a fixed order: resolve the device path, block the end signals, build the personality,
-// start and publish the device, wait for a signal, stop, restore, report, save. It returns 2 for
-// an unknown port, and 1 when the device cannot start, the link cannot be restored or the save
-// fails.
+// start and publish the device, wait for a signal (or for an attached line to hang up), stop,
+// restore, report, save. It returns 2 for an unknown port, and 1 when the device cannot start, the
+// link cannot be restored or the save fails.
 int Run(const SimCommand& command) {
     // With --link the port is never consulted. DefaultDeviceName gives "" for a name that is not
     // on the list, which the check below reports.
@@ -45,8 +72,8 @@
         return 2;
     }
 
-    // Blocked before the device thread starts, so that only sigwait below sees
-    // them and no handler runs in the middle of anything.
+    // Blocked before the device thread starts, so that only the wait for the
+    // end below sees them and no handler runs in the middle of anything.
     sigset_t endSignals;
     sigemptyset(&endSignals);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&endSignals, s);
@@ -98,9 +125,15 @@
     }
     SimDevice& device = *simDevice;
 
-    int received = 0;
-    // Blocks until SIGINT, SIGTERM or SIGHUP arrives; which one does not matter.
-    sigwait(&endSignals, &received);
+    // SIGINT, SIGTERM or SIGHUP ends the session; which one does not matter. The device's own pty
+    // outlasts the programs that open it, so there only a signal counts. An attached line that
+    // hangs up has ended the device for good, and the session ends with it.
+    if (command.attach.empty()) {
+        int received = 0;
+        sigwait(&endSignals, &received);
+    } else if (WaitForHangUp(device, endSignals)) {
+        std::printf("veltra-sim: %s hung up\n", command.attach.c_str());
+    }
     // The device is stopped before the link is restored and before its received bytes and the
     // personality's state are read.
     device.Stop();
